`FoldScope::rectOf` is meant to give a box the same place relative to the folds however far its content is scrolled. That fails in a Flickable that scrolls both ways, whether by an explicit direction or because automatic content overflows on both axes. It also fails with `Flickable.AutoFlickIfNeeded`. There the scroll offset leaks into the rectangle, so scrolling can carry a box into another segment.

A box directly in two-way content should count as sitting at its Flickable's position. `AutoFlickIfNeeded` should be treated like the automatic direction, including when the content fits. One-axis results for the other directions must stay the same.

`foldScrollAxisOfContent` reads `flickableDirection` as an integer and can answer only `vertical`, `horizontal` or `none`. Its last line maps 2 to vertical, 1 to horizontal and anything else to `none`. However, `none` is also the answer for an item that is not a Flickable's content item at all. A Flickable that scrolls both ways has direction 3, so it is indistinguishable from a plain parent. The existing comment even says that 3 means both, and the or of the two overflow tests can produce it, but the return line has no case for it.

The second gap is in the test for automatic directions. Qt has two of them: `AutoFlickDirection` is 0 and `AutoFlickIfNeeded` is 0xc, which is 12. Only 0 enters the branch that measures the content against the Flickable. The value 12 skips that branch, matches neither 2 nor 1, and ends up as `none` even for an ordinary column that overflows downwards.

The effect shows in `rectOf`, whose loop asks for the axis of the parent and treats `none` as ordinary positioning. Take a Flickable at (100, 50) with direction 3 and an item at (800, 500) directly in its content. Unscrolled, the present result is at (900, 550). Scrolled by 400 horizontally, the content item sits at x = -400 and the result moves to (500, 550). In a window 1200 wide with a fold near the middle, that is a move to the other segment. `FoldBox` takes its rectangle from `rectOf`, so its placement probably changes with it. With the new lines the axis is `both`, `foldAcrossScroll` gives (0, 0) for the item, and the result is at (100, 50) at either offset.

For `AutoFlickIfNeeded`, take the example already in the comment: an item at (20, 500), the Flickable at (100, 50), a scroll of 300, and content that exceeds only the height. Today 12 becomes `none`, so the sum is 20 + 100 and 500 - 300 + 50, which is (120, 250) and changes with every scroll step. Once 12 is measured like 0, the axis is vertical and the result is (120, 50), the same as for the plain automatic direction.

For two-way content I considered skipping just the content item's position and keeping the item's full offset, which would give (900, 550) at any scroll. That is stable too, but it describes a place where the box may not be on screen. The rule for one axis is that only the position across the scroll counts. With two scrolling axes nothing lies across, so the consistent answer is the Flickable's own position. `foldAcrossScroll` already returns an empty point from its default case, so a separate `both` value is enough and needs no new branch there.

I give the direction values names, because 12 is hard to recognise as a bare number, and the enum's C++ class belongs to Qt Quick's private headers. Named `constexpr int` values keep the code on the property's integer and add no dependency. The final conditional becomes a `switch`, since a fourth outcome would make the chained form hard to read. A value outside the known ones still yields `none`, as it does now.

Content that fits both ways under `AutoFlickIfNeeded` is the case where a choice is needed. Currently the item's full position counts there. Sharing the branch makes it vertical, as the plain automatic direction already does, so the item's y no longer counts. I prefer that, because otherwise a box would be placed by a different rule once its content grew past the Flickable's height. Explicit directions 1 and 2 keep their results, and so does direction 0 unless the content overflows on both axes.

A test should place an item directly in a Flickable's content and compare `rectOf` at two scroll offsets. It should cover direction 3, the automatic direction with overflow on both axes, and `AutoFlickIfNeeded` with vertical overflow, expecting (100, 50) for the two-way cases and (120, 50) for the last. One more case with fitting content under `AutoFlickIfNeeded` would pin the vertical fallback.

@@ -30,31 +30,48 @@
     return std::abs(item->width() - size.width()) < 0.5 && std::abs(item->height() - size.height()) < 0.5;
 }
 
-enum class FoldScrollAxis { none, vertical, horizontal };
+// `both` is content that scrolls either way, which leaves no axis across the scroll.
+enum class FoldScrollAxis { none, vertical, horizontal, both };
 
-// The axis a Flickable scrolls along when `item` is its content item.
+// The values of Flickable.flickableDirection, whose C++ class is in Qt Quick's private headers. The
+// two axes are bits, so the overflow tests below can be combined with an or.
+constexpr int foldFlickAuto = 0;
+constexpr int foldFlickHorizontal = 1;
+constexpr int foldFlickVertical = 2;
+constexpr int foldFlickBoth = foldFlickHorizontal | foldFlickVertical;
+constexpr int foldFlickAutoIfNeeded = 0xc;
+
+// The axis (or both) a Flickable scrolls along when `item` is its content item; else none.
 FoldScrollAxis foldScrollAxisOfContent(const QQuickItem* item)
 {
     const QQuickItem* flickable = item ? item->parentItem() : nullptr;
     if (!flickable || !flickable->inherits("QQuickFlickable")
         || flickable->property("contentItem").value<QQuickItem*>() != item)
         return FoldScrollAxis::none;
-    // Qt numbers these directions as bits: 1 is horizontal, 2 is vertical and 3 is both, which is
-    // why the two overflow tests below can be combined with an or.
     int direction = flickable->property("flickableDirection").toInt();
-    if (direction == 0) { // automatic: along whichever extent the content exceeds
+    // Either automatic direction: along whichever extent the content exceeds.
+    if (direction == foldFlickAuto || direction == foldFlickAutoIfNeeded) {
         const bool across = flickable->property("contentWidth").toReal() > flickable->width();
         const bool down = flickable->property("contentHeight").toReal() > flickable->height();
-        direction = (across ? 1 : 0) | (down ? 2 : 0);
+        direction = (across ? foldFlickHorizontal : 0) | (down ? foldFlickVertical : 0);
         // Content that fits both ways has no overflow to judge by, so it is treated as vertical.
         if (direction == 0)
-            direction = 2;
+            direction = foldFlickVertical;
     }
-    return direction == 2 ? FoldScrollAxis::vertical : direction == 1 ? FoldScrollAxis::horizontal : FoldScrollAxis::none;
+    switch (direction) {
+    case foldFlickVertical:
+        return FoldScrollAxis::vertical;
+    case foldFlickHorizontal:
+        return FoldScrollAxis::horizontal;
+    case foldFlickBoth:
+        return FoldScrollAxis::both;
+    default:
+        return FoldScrollAxis::none;
+    }
 }
 
 // Drops the part of the offset that lies along the scroll: on a vertical axis (20, 500) becomes
-// (20, 0).
+// (20, 0). When both axes scroll nothing lies across them, and the offset becomes (0, 0).
 QPointF foldAcrossScroll(FoldScrollAxis axis, QPointF offset)
 {
     switch (axis) {
@@ -122,7 +139,8 @@
     // Take an item at (20, 500) directly in the content of a vertical Flickable that sits at (100,
     // 50) and is scrolled by 300. The item adds (20, 0), the content item at y = -300 is skipped
     // and the Flickable adds (100, 50), giving (120, 50) at any scroll offset. Only the step
-    // directly below the content item is reduced; deeper items add their full position.
+    // directly below the content item is reduced; deeper items add their full position. If that
+    // Flickable scrolled both ways, the item would add nothing and the result would be (100, 50).
     for (QQuickItem* at = item; at && !isFoldViewport(at, size); at = at->parentItem()) {
         const FoldScrollAxis scrolled = foldScrollAxisOfContent(at->parentItem());
         if (scrolled != FoldScrollAxis::none)
